A selection set taken from selectionSets lets a script read its name but not assign it, so renaming a set means creating a new one and deleting the old. Scripts should be able to rename a set by assigning its name property, with a script error when the new name is refused.

SelectionSetValue answers name and count in GetProperty, but it has no SetProperty of its own. An assignment such as selectionSets["Set1"].name = "Walls" therefore goes to the HostObject default, which probably answers false, so that the evaluator raises its unknown property error. The scene side already supports the operation: INamedSelectionSetManager declares SetNamedSelSetName, which takes a set's index and its new name. Only the script binding is missing.

I override SetProperty for name and leave every other property, count included, answering false. Copying the nodes into a new set and removing the old one would also give the new name, but it makes two changes out of one and loses the set's position. The manager's own rename is also the operation that its header describes as broadcasting notifications and recording undo. The new name may be a string or a name value such as #Walls, because selectionSets can already be indexed with either. Any other type goes through ArgString and gets the usual conversion error.

The value finds its set by the stored name_, so name_ has to follow the rename. If it did not, the next read of count would look for "Set1" and fail. I update it only after the manager accepts the name, so a refused rename leaves the value usable. A FALSE return, which I expect for an empty name or one that another set carries, becomes a ScriptError giving both names. Assigning the current name returns early, since the manager might treat it as a duplicate. Other values still holding the old name raise the missing-set error, and so does the renamed value once the rename is undone.

With s = selectionSets["Set1"], s.name = "Walls" has no effect on the set today; afterwards s.name reads "Walls" and s.count still finds the same set. If "Doors" already exists, s.name = "Doors" should raise an error and s.name should stay "Set1". A test should pin down both cases, along with the name value form and a set that was removed before the assignment. The class comment also needs correcting, because only reading name skips the lookup.

@@ -1,5 +1,5 @@
 // Named selection sets from script: selectionSets["Set1"] = #($A, $B), selectionSets["Set1"],
-// selectionSets.count, deleteItem selectionSets "Set1".
+// selectionSets.count, selectionSets["Set1"].name = "Set2", deleteItem selectionSets "Set1".
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
 #include "host/scene/NamedSelectionSets.h"
@@ -16,7 +16,7 @@
 // One set, found by name on every access (sets can be renamed or removed under the value).
 class SelectionSetValue : public HostObject {
 public:
-    // Holds only the set's name. Every access except name looks the set up again through Index(),
+    // Holds only the set's name. Every access except reading name looks the set up again through Index(),
     // so a removed set raises an error rather than reading a stale position.
     explicit SelectionSetValue(std::wstring name) : name_(std::move(name)) {}
     std::wstring ClassName() const override { return L"SelectionSet"; }
@@ -25,6 +25,19 @@
         if (name == L"name") out = Value::String(name_);
         else if (name == L"count") out = Value::Int(Sets()->GetNamedSelSetItemCount(Index()));
         else return false;
+        return true;
+    }
+    // Assigning name renames the set; this value follows it, other values keep the old name.
+    bool SetProperty(Interpreter&, const std::wstring& name, const Value& value) override {
+        if (name != L"name") return false;
+        int set = Index();
+        // A string or a name, as selectionSets takes for its index.
+        const std::wstring newName = value.Is(Value::Type::Name) ? value.NameText() : ArgString(value);
+        if (newName == name_) return true;
+        // name_ changes only once the manager has accepted the new name.
+        if (!Sets()->SetNamedSelSetName(set, newName.c_str()))
+            throw ScriptError(L"Runtime error: cannot rename selection set \"" + name_ + L"\" to \"" + newName + L"\"");
+        name_ = newName;
         return true;
     }
     bool GetIndex(Interpreter&, const Value& index, Value& out) override {
